The focus ring takes its corner radius from the top-left corner of a button's picture. On a picture with unequal corners, such as a tab that is round at the top and square at the bottom, the ring can cut across the squarer corners. The ring should take all four corners into account and stay clear of the squarest one.

`Measure` finds the visible part of a picture from its middle row and column. It then walks one diagonal, starting at the top-left of that part, until it meets an opaque pixel. The number of steps, divided by `1 - 1 / sqrt 2`, becomes `m.radius`. The other three corners are never read, so the result is right only when they match the top-left one.

Take a 40 x 40 picture with no margins, so `reach` is 20. Its top-left diagonal meets the first opaque pixel after 3 steps, and its other corners are square. Today the radius is 3 / 0.293, about 10.2, and a ring with that curve bends inside the three square corners. If I walk all four diagonals, the counts are 3, 0, 0 and 0, and taking the smallest gives a radius of 0, which clears every corner. If all four diagonals take 3 steps, the smallest is still 3 and the radius stays about 10.2.

I take the smallest count rather than the largest or an average, because too large a radius cuts into the picture, while too small a one only leaves a slightly wider gap at the rounder corners. Separate radii per corner would follow the shape more closely, but `MeasureEdge` hands its callers a single radius in `ShapeEdge`, and the button code passes that one value on to `FocusRingSprite`. Supporting four would therefore change the interface and the nine-slice as well, which is too much for this need.

All four walks share the existing `reach` limit, half the shorter side of the visible part, so each one stays inside the area that the margins enclose. When `reach` is zero or negative no walk takes a step, just as now. The comment above `Measure` describes only the top-left diagonal and has to change too. A test should pin down a picture whose top-left corner alone is round and expect radius 0, then one with four equal round corners and expect the radius it gets today. Mirrored pictures with a different single square corner would check each diagonal's starting corner.

@@ -38,9 +38,10 @@
   float left, bottom, right, top, radius;  // picture pixels
 };
 
-// The transparent margins along the middle row and column, and the corner's radius from where
-// the diagonal from the top-left of the visible part first meets an opaque pixel (a round
-// corner of radius r meets it r * (1 - 1 / sqrt 2) across and down).
+// The transparent margins along the middle row and column, and the corners' radius from where
+// the diagonal from each corner of the visible part first meets an opaque pixel (a round
+// corner of radius r meets it r * (1 - 1 / sqrt 2) across and down). When the corners differ
+// the squarest one counts, so that a ring of this radius cuts across none of them.
 MeasuredPicture Measure(const Sprite& s) {
   MeasuredPicture m{s.texture, s.rect, 0, 0, 0, 0, 0};
   const TextureData* tex = Textures::Get(s.texture);
@@ -58,9 +59,16 @@
   while (r < w && !opaque(w - 1 - r, h / 2)) ++r;
   while (t < h && !opaque(w / 2, t)) ++t;
   while (b < h && !opaque(w / 2, h - 1 - b)) ++b;
-  int i = 0;
   const int reach = std::min(w - l - r, h - t - b) / 2;
-  while (i < reach && !opaque(l + i, t + i)) ++i;
+  // Steps from the corner pixel (x, y) inwards along (dx, dy) to the first opaque pixel.
+  const auto inset = [&](int x, int y, int dx, int dy) {
+    int n = 0;
+    while (n < reach && !opaque(x + n * dx, y + n * dy)) ++n;
+    return n;
+  };
+  const int x1 = w - 1 - r, y1 = h - 1 - b;  // the visible part's last column and row
+  const int i = std::min({inset(l, t, 1, 1), inset(x1, t, -1, 1),
+                          inset(l, y1, 1, -1), inset(x1, y1, -1, -1)});
   m.left = static_cast<float>(l);
   m.right = static_cast<float>(r);
   m.top = static_cast<float>(t);
